The end-to-end tests for the key press round trip and for the start-up refresh in the trace only go through COM1, although the panel also opens COM2 when its first argument says so. A fault on the second port would pass them unnoticed. Run both tests on each of the two ports, with the port not chosen naming a missing device. Also check that the program's `--device` wins over the port's environment variable, again on both ports. A check that fails midway in the key press test must not leave its port variables changed for later tests.

The key press test builds its panel with an empty argument list, sets `VORLIX_COM1` to the simulator's pseudo-terminal and expects the caption `Vorlix (COM1)`. The trace test does the same from outside: it starts the program with `--trace` and a path, and it sets `VORLIX_COM1` alone. So both tests take the default port, and neither passes an argument that chooses one.

The panel has a real choice to make there. `panelPortName` gives "COM2" when the first argument is exactly that, and "COM1" otherwise. The caption, the port that is opened and the variable that names the device all follow from that choice. If the panel ignored its argument, both tests would still pass as they stand, because the only port they ask for is the one they would get anyway.

The simplest cure is to make these tests data-driven over the ports. Each row needs the arguments, the port name they should lead to and the name of the other port. The rows are the same for several tests, so I put them in one function, `addPortRows`, and each `_data` slot calls it. Copying the test bodies for COM2 would cover the same ground, but the copies would soon drift apart.

Take the row for COM2. Under the present lines there is no such input: the panel gets `{}` and its title is compared with `Vorlix (COM1)`. Under the new lines `args` is `{"COM2"}`, `VORLIX_COM2` holds the simulator's device, and the title has to be `Vorlix (COM2)`. The row without arguments still expects `Vorlix (COM1)`, so what is checked today stays checked.

I also compare `panel.portName()` with the row's port before the title. The title check would catch a wrong port too, but a failure on the port name itself says more directly which half is wrong, the choice or the caption.

The other port matters as much as the chosen one. If its variable were left alone, a panel that opened the wrong port would fall back on whatever the machine has there, and the failure would depend on the machine. I therefore point the other port's variable at `/nonexistent/tty`. A wrong choice then gets no answer from a radio, and the test fails the same way everywhere.

That means the key press test now changes two variables in its own process, which makes the present way of restoring them more awkward. It saves `VORLIX_COM1` at the start and puts it back with an `if` after the inner block. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure inside that block skips the restoring code. `VORLIX_COM1` then still names the pseudo-terminal of a simulator that the failed test has killed.

A small scope object, `ScopedVariable`, solves both problems. Its constructor saves the old value and sets the new one, and its destructor puts the old value back or unsets the variable if there was none. Since destructors run on an early return as well, one failed check no longer changes the environment for whatever runs next. I keep the present distinction between a null value from `qgetenv`, meaning unset, and an empty one.

The moment of restoring shifts slightly. Today it happens before the simulator is stopped and its report is read; with the scope object it happens when the test function returns. Nothing in between depends on the variable, because the simulator is already running and the report is found by its path. The two objects are declared before the inner block, so the panel and the driver are gone before the variables change back.

The trace test needs no such object, because `ProgramRun` gives the child an environment of its own. There I only set the variable that belongs to the row's port and point the other at the missing device. The port goes before `--trace` on the command line, since it must be the first argument for the panel to take it as the port.

For the trace I add one check, that it holds `open COM2 on` followed by the device for the second row, and the COM1 equivalent for the first. The reply to the start-up refresh already proves that some port reached the simulator. The open line proves that it was opened under the right name, which the bytes alone cannot tell. The comparison stops after the device and does not repeat the queue sizes.

The remaining case is `--device`. `DeviceSource` lists the command line ahead of the environment, in the order in which they are asked, but that order only shows when both name a device. The new test sets both variables to `/nonexistent/tty` and passes `--device` with the simulator's path. With `COM2` as the first argument, the trace must show COM2 opened on that path with queues 512/512, and the refresh must be answered. If the variable won, the open would be tried on the missing device and no reply would come.

I run that test on the built program rather than on a panel made in the test. The order of the sources is applied where the program reads its command line and builds its lookup, so a hand-made `PortDevices` would leave part of that path out. `XDG_CONFIG_HOME` points at the temporary folder, which should keep a developer's own settings file out of the run. The program is then ended with SIGTERM, and its status must be 128 plus that signal.

The cost is a few more simulator starts. The waits are all for a condition under the existing `kDeadlineMs` or `kStartDeadlineMs`, so the extra rows add no fixed delay of their own. The program itself needs no change, and I expect the new rows to pass as it stands, since they rest on the documented choice of port and order of sources. What they pin down is that the choice of COM2 goes all the way from the argument to the radio and back.

@@ -29,13 +29,59 @@
 
 constexpr int kDeadlineMs = 15000;
 const QString kKeypanelPath = QStringLiteral(VORLIX_BINARY_DIR "/keypanel/keypanel");
+// What a port that must not be opened names as its device.
+const QString kMissingDevice = QStringLiteral("/nonexistent/tty");
+
+// The environment variable that names the device of a port.
+QString variableOf(const QString& portName) {
+    return QStringLiteral("VORLIX_") + portName;
+}
+
+// An environment variable of the test's own process, set for a scope: at its end the variable
+// is as it was, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const QString& name, const QString& value)
+        : m_name(name.toLocal8Bit()), m_saved(qgetenv(m_name.constData())) {
+        qputenv(m_name.constData(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_saved.isNull()) {
+            qunsetenv(m_name.constData());
+        } else {
+            qputenv(m_name.constData(), m_saved);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    QByteArray m_name;
+    QByteArray m_saved;  // null when the variable was not set
+};
+
+// One row per port the panel opens: the arguments that choose it, its name, and the name of
+// the port that must be left alone.
+void addPortRows() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("otherPort");
+    QTest::newRow("COM1, by default") << QStringList() << "COM1"
+                                      << "COM2";
+    QTest::newRow("COM2, by its argument") << QStringList{"COM2"} << "COM2"
+                                           << "COM1";
+}
 
 }  // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keyPressReachesTheRadioAndItsDisplayComesBack_data() { addPortRows(); }
     void keyPressReachesTheRadioAndItsDisplayComesBack() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, portName);
+        QFETCH(QString, otherPort);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
@@ -45,18 +91,20 @@
         QVERIFY2(device.startsWith(QLatin1String("/dev/")),
                  qPrintable(QStringLiteral("first line: '%1'; stderr: %2")
                                 .arg(device, simulator.program().errorOutput())));
-        const QByteArray saved = qgetenv("VORLIX_COM1");
-        qputenv("VORLIX_COM1", device.toLocal8Bit());
+        // The other port names a missing device: a panel that opened it would get no answer.
+        const ScopedVariable chosen(variableOf(portName), device);
+        const ScopedVariable other(variableOf(otherPort), kMissingDevice);
 
         {
             platform::RecordingDialogs dialogs(QStringLiteral("Remote"));
             platform::QtScheduler scheduler(&dialogs);
             serial::QtCommDriver driver(scheduler);
             const platform::Platform platform{scheduler, dialogs};
-            KeypadPanel panel(platform, driver, {});
+            KeypadPanel panel(platform, driver, args);
             panel.show();
             const PanelControls ui(panel);
-            QCOMPARE(panel.windowTitle(), QStringLiteral("Vorlix (COM1)"));
+            QCOMPARE(panel.portName(), portName);
+            QCOMPARE(panel.windowTitle(), QStringLiteral("Vorlix (%1)").arg(portName));
             QCOMPARE(panel.portStatus(), QStringLiteral("OK"));
 
             // The start-up's refresh.
@@ -82,11 +130,6 @@
             QVERIFY(dialogs.entries().empty());
         }
 
-        if (saved.isNull()) {
-            qunsetenv("VORLIX_COM1");
-        } else {
-            qputenv("VORLIX_COM1", saved);
-        }
         QCOMPARE(simulator.stop(kDeadlineMs).exitCode, 0);
         QFile report(reportPath);
         QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(reportPath));
@@ -231,9 +274,50 @@
                  qPrintable(gotErr));
     }
 
+    // --device comes before the port's variable: with both variables naming a missing device,
+    // the program opens the command line's device under the port its first argument chose, and
+    // the start-up's refresh is answered.
+    void deviceOptionComesBeforeTheVariable_data() { addPortRows(); }
+    void deviceOptionComesBeforeTheVariable() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, portName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tracePath = dir.filePath(QStringLiteral("kp.trace"));
+        testing::Simulator simulator;
+        const QString device = simulator.start();
+        QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
+
+        testing::ProgramRun program(
+            kKeypanelPath, args + QStringList{QStringLiteral("--device"), device,
+                                              QStringLiteral("--trace"), tracePath});
+        program.set(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"))
+            .set(QStringLiteral("XDG_CONFIG_HOME"), dir.path())
+            .set(QStringLiteral("VORLIX_COM1"), kMissingDevice)
+            .set(QStringLiteral("VORLIX_COM2"), kMissingDevice);
+        QVERIFY(program.start());
+        const auto trace = [&tracePath] {
+            QFile file(tracePath);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(trace().contains(QRegularExpression(
+                                      QStringLiteral("\\s<RAD\\s+0x56 V  command \"D\"\\n"))),
+                                  qPrintable(trace()), kDeadlineMs);
+        QVERIFY2(trace().contains(
+                     QStringLiteral("open %1 on %2 (queues 512/512)").arg(portName, device)),
+                 qPrintable(trace()));
+        program.terminate();
+        QCOMPARE(program.finish(kDeadlineMs).exitCode, 128 + SIGTERM);
+        QCOMPARE(simulator.stop(kDeadlineMs).exitCode, 0);
+    }
+
     // The trace names the step each byte belongs to: the start-up's refresh goes out before the
     // panel exists, its reply is read back under the command that asked for it.
+    void traceNamesTheStartUpRefresh_data() { addPortRows(); }
     void traceNamesTheStartUpRefresh() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, portName);
+        QFETCH(QString, otherPort);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString tracePath = dir.filePath(QStringLiteral("kp.trace"));
@@ -241,9 +325,12 @@
         const QString device = simulator.start();
         QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
 
-        testing::ProgramRun program(kKeypanelPath, {QStringLiteral("--trace"), tracePath});
+        // The port comes first on the command line: the panel takes it from there.
+        testing::ProgramRun program(
+            kKeypanelPath, args + QStringList{QStringLiteral("--trace"), tracePath});
         program.set(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"))
-            .set(QStringLiteral("VORLIX_COM1"), device);
+            .set(variableOf(portName), device)
+            .set(variableOf(otherPort), kMissingDevice);
         QVERIFY(program.start());
         const auto trace = [&tracePath] {
             QFile file(tracePath);
@@ -254,6 +341,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(trace().contains(readBack), qPrintable(trace()), kDeadlineMs);
         QVERIFY2(trace().contains(sent), qPrintable(trace()));
         QVERIFY(trace().startsWith(QLatin1String("# KEYPANEL line trace")));
+        QVERIFY2(trace().contains(QStringLiteral("open %1 on %2").arg(portName, device)),
+                 qPrintable(trace()));
 
         // A kill closes the panel as its own close does: the port closed, no line switched.
         program.terminate();
